When an OpenClaw image pull ends, and when leftovers of dead pulls are cleared, one entry that cannot be deleted is enough to leave much more behind. A failure in one abandoned download keeps the clean-up from reaching the downloads after it, and a subdirectory without write permission blocks deletion although the agent owns it. The leftovers fill the disk. Both removals should delete as much as they can, including from directories whose owner permissions are in the way. They should then log one warning saying how many entries could not be deleted, and which was first.

There are two deletions here, and both give up too early. The destructor of `OpenClawPullDownload` calls `fs::remove_all(path_, ec)` and logs `ec` if it is set. `remove_abandoned_openclaw_downloads` iterates over `pulls` and calls the throwing `fs::remove_all` on each entry, inside a `try` whose handler logs a warning. In the second case the first exception leaves the loop, so the entries that come later in the listing are not even attempted. The same undeletable entry can stop the next clean-up in the same way.

The most ordinary cause is a directory without owner write permission. Deleting a file needs write and search permission on the directory that holds it, and an unprivileged process gets `EACCES` even when it owns that directory. An interrupted download may well contain such directories, because image contents can carry read-only modes. The agent is allowed to change the mode of a directory it owns, so this failure can be cured on the spot. Within one tree, `fs::remove_all` also probably stops at its first error, which leaves sibling files that would have been deletable.

Suppose `pulls` holds `a` and `b`, `a/layer` has mode 0555 and contains `blob`, and the listing yields `a` first. Under the present lines `fs::remove_all` on `a` throws with "Permission denied", the loop ends, and both `a` and `b` stay. With the new code the first attempt on `a` fails as before, but then `layer` gets its owner bits, `blob`, `layer` and `a` are deleted, and `b` follows. No warning is logged, because nothing is left.

The obvious smaller step is to use the error-code overload inside the clean-up loop and carry on with the next entry. That would free `b`, but `a` would remain for good, and the destructor would gain nothing. The opposite extreme is to walk the tree by hand every time. I prefer a middle way: a helper, `remove_tree`, calls `fs::remove_all` first and returns if it succeeds. Trees that can be removed today therefore take the same path as now, and only a failure leads to the slower walk.

In that walk, `remove_tree` adds the owner permissions to a directory, lists it, and calls itself on each child. A child that can now be deleted goes with its own `fs::remove_all`, and one that still fails is examined in the same way. Deep trees with a stubborn entry at the bottom get some repeated attempts, since each level starts with `fs::remove_all`. I accept that cost because it arises only after a failure, and the alternative is more code for a rare case.

Symbolic links need care. `fs::remove_all` removes a link and not its target, and the fallback has to keep to that. I therefore decide whether an entry is a directory with `fs::symlink_status`, so a link that could not be deleted is recorded as a failure and neither followed nor given new permissions. If changing the permissions fails, for example because the directory belongs to another user, I do not record that separately. Either the children can be deleted anyway, or the listing or the deletion reports an error of its own.

The listing is read completely into a vector before any deletion from it, by a helper called `list_entries`. This keeps the directory iteration independent of the deletions and closes each directory before the recursion goes deeper. It uses `increment(ec)` instead of a range-for over the iterator, because the plain increment throws, and the destructor must not let a file-system error escape. If reading stops partway, the entries already read are still processed, and the folder itself is recorded as a failure.

The failures go into a small struct that holds a count, the first path and its error code. Counting needs one rule to be honest: a directory that cannot be deleted only because something inside it remains should not add to the number. `remove_tree` therefore compares the count before and after handling the children, and it leaves the directory alone if the count has grown. If `blob` in the example were immutable, the count would be 1, the first path would end in `a/layer/blob`, the error would be "Operation not permitted", and `b` would still be deleted.

Both warnings keep their message texts and their `folder` and `error` fields, and they gain `left` and `first`. For a failed deletion during clean-up, `error` now holds the system's text alone, where it used to be the formatted exception, and the path moves into `first`. The existing handler in `remove_abandoned_openclaw_downloads` stays for whatever still throws, such as a failure to open or lock the folder. The single warning matters, since one line per undeletable file could flood the log.

The locking does not change. The clean-up still deletes only when it obtains `LOCK_EX | LOCK_NB`, and `pulls` itself is neither deleted nor given new permissions by the walk, because `remove_tree` is called only on its entries. One side effect is worth knowing: a directory that ends up staying may keep the owner permissions it was given. For abandoned data that is harmless, and it helps the next attempt.

A test should create two leftovers, one of them containing a read-only directory with a file in it, and expect an empty but existing `pulls` after the clean-up. A second test should put such a directory under `path()` and expect the folder to be gone once the `OpenClawPullDownload` is destroyed. A link to a directory outside, placed beside the read-only directory, should leave its target and the target's mode untouched. These tests prove the permission handling only when they do not run as root, since root is not held back by the mode bits.

@@ -3,6 +3,9 @@
  * `OpenClawPullDownload` lives. The constructor locks `pulls` before making the folder, and the
  * destructor deletes the folder before the lock goes. Clean-up takes the same lock in exclusive
  * mode, so the two exclude each other only because both lock the one `pulls` directory.
+ *
+ * Whatever a removal leaves behind takes up disk space, so both removals go on past an entry that
+ * cannot be deleted and give directories the owner permissions that deleting from them needs.
  */
 #include "src/openclaw/pull_downloads.hpp"
 
@@ -13,7 +16,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/types/uuid.hpp"
 #include "src/config/error_report.hpp"
@@ -57,6 +64,62 @@
   return true;
 }
 
+// What a removal could not delete: the number of entries, and the first of them with its error.
+struct RemovalFailures {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code error;
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    if (count++ > 0) return;
+    first = path;
+    error = ec;
+  }
+};
+
+// The entries of `folder`, read to the end so that the caller can delete them without disturbing
+// the listing. After a failed read, which is recorded, those read so far.
+std::vector<fs::path> list_entries(const fs::path& folder, RemovalFailures& failures) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) failures.add(folder, ec);
+  return entries;
+}
+
+// Deletes `entry` with everything below it, or as much of it as can be deleted; the rest is
+// recorded in `failures`, not thrown.
+void remove_tree(const fs::path& entry, RemovalFailures& failures) {
+  std::error_code removal_error;
+  fs::remove_all(entry, removal_error);
+  if (!removal_error) return;
+  std::error_code ec;
+  // The status of a symbolic link itself: its target is neither entered nor changed.
+  if (!fs::is_directory(fs::symlink_status(entry, ec))) {
+    failures.add(entry, removal_error);
+    return;
+  }
+  // Should this fail, the listing or the deletions below report what it prevents.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+  const std::size_t before = failures.count;
+  for (const fs::path& child : list_entries(entry, failures)) remove_tree(child, failures);
+  // A directory that stays only because of what is left in it is not counted as well.
+  if (failures.count != before) return;
+  fs::remove(entry, ec);
+  if (ec) failures.add(entry, ec);
+}
+
+// One warning for all of `failures`; nothing when there are none.
+void warn_of_failures(std::string_view message, const fs::path& folder, const RemovalFailures& failures) {
+  if (failures.count == 0) return;
+  spdlog::warn(config::log_line(message, {{"folder", folder.string()},
+                                          {"left", std::to_string(failures.count)},
+                                          {"first", failures.first.string()},
+                                          {"error", failures.error.message()}}));
+}
+
 }  // namespace
 
 fs::path openclaw_pull_downloads_root(const fs::path& runtime_root) { return runtime_root / "pulls"; }
@@ -74,13 +137,10 @@
 }
 
 OpenClawPullDownload::~OpenClawPullDownload() {
-  std::error_code ec;
-  // The error-code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
-  if (ec) {
-    spdlog::warn(config::log_line("failed to remove OpenClaw image download folder",
-                                  {{"folder", path_.string()}, {"error", ec.message()}}));
-  }
+  // Failures are collected, so a failed removal does not throw out of the destructor.
+  RemovalFailures failures;
+  remove_tree(path_, failures);
+  warn_of_failures("failed to remove OpenClaw image download folder", path_, failures);
 }
 
 void remove_abandoned_openclaw_downloads(const fs::path& runtime_root) {
@@ -92,7 +152,9 @@
     if (!lock_folder(lock, LOCK_EX | LOCK_NB, pulls)) return;
     // Only the entries go, never `pulls` itself: a recreated folder would be a different file to
     // lock, and holders of the old one would no longer exclude clean-up.
-    for (const fs::directory_entry& entry : fs::directory_iterator(pulls)) fs::remove_all(entry.path());
+    RemovalFailures failures;
+    for (const fs::path& entry : list_entries(pulls, failures)) remove_tree(entry, failures);
+    warn_of_failures("failed to remove abandoned OpenClaw image downloads", pulls, failures);
   } catch (const std::exception& error) {
     spdlog::warn(config::log_line("failed to remove abandoned OpenClaw image downloads",
                                   {{"folder", pulls.string()}, {"error", config::format_error_detail(error)}}));
